The store benchmark always writes its files in the system's temporary directory. On many machines that directory is kept in memory, so the figures say little about the disk that holds the real data. It should be possible to name an existing directory on the command line and measure there, with the system's directory as the default. The output should say where the files go. A save that fails also passes unnoticed today and still yields a time. When the directory cannot hold the files, the run should name them with the reason and end with a non-zero status.

The benchmark makes its directories with a plain `QTemporaryDir temp;` in `measure`, in `exitSteps` and in `autosave`. Without a template, Qt places such a directory under `QDir::tempPath()`, which is usually `/tmp` unless `TMPDIR` says otherwise. `main()` takes no arguments, so the program itself offers no way to choose another place.

That matters because of what is being measured. `DataFiles::save` writes each changed file beside the old one, syncs it and renames it, and the sync is the part that depends most on the medium. Where `/tmp` is a tmpfs, a sync costs practically nothing. The ratio to the raw write then describes memory, while the user's data probably lies on an SSD or a hard disk.

Setting `TMPDIR` before the run would be a workaround, but one has to know that Qt reads it, and nothing in the output would show whether it took effect. An optional argument is easier to find. I also want the output to start with the directory, its file system type and its free space, so that a saved result still says what it was measured on. `QStorageInfo` belongs to Qt Core, which the benchmark uses already, so it brings in no further library.

Letting people choose the directory makes a second weakness more pressing. The timed saves do `sink = sink + files.save(data).size();`. `save` returns the files that could not be replaced, so its size is 0 on success and more than 0 on failure. Both go into `sink`, which nobody reads, and a failed save is timed like any other.

Suppose the chosen partition is too small for the 100 MB notebook, and `save` returns one `SaveFailure` for `notizen.txt`. Under the present lines `sink` grows by 1, the median comes from saves that broke off, and `main()` returns 0. Under the new lines `noteFailures` adds the same 1 to `sink` and also keeps a line of the form `notizen.txt: ` followed by the failure's reason. `finish()` prints that line to stderr and gives the status 1.

The raw writes need the same care, because the ratio rests on them as much as on the saves. `rawWrite` ignores a failed `open` and the result of `write`. I compare the written count with the size of the bytes and then call `flush()`, because an error can surface only when the buffer is emptied. Destroying the `QFile` would empty that buffer anyway, so the explicit call brings no extra work into the baseline. I do not add a sync there, since the baseline is meant to be a plain write.

I considered stopping at the first failure with `std::exit`. In `autosave` that could happen while an `Archive` is alive with its own thread, and I would rather not end the process in that state. Collecting the failures and reporting them from `main()` keeps every destructor running, so the temporary directories are removed too. The cost is that a run on a full disk continues to the end before it says so.

Each save runs several times, so the same failure would come up again and again. `noteUnwritten` keeps a line only if it is not there yet, and one cause therefore gives one line per file and reason. The raw files are noted as `raw0` to `raw3` without their path, because the path differs in each temporary directory and would defeat this check. The timed lambdas gain only a loop over an empty list when all is well, which is negligible beside writing files.

The autosave measurement is different, because `Archive::keep` hands the snapshot to another thread and returns nothing. The archive has a `failuresChanged` signal, but relying on it here would raise questions about which thread delivers it, and this `main()` runs no event loop. `Archive::save` waits for that thread, tries again what is still unsaved and returns the failures. One untimed call after the loop is therefore enough to find a directory that cannot hold the files. A background write that fails once and succeeds later stays unreported, which I accept.

A temporary directory can itself fail to be made, for instance in a directory without write permission. `QTemporaryDir::path()` is then empty, and using it would point the files towards the working directory, which must not happen. `made` notes the error and returns false, and each of the three functions returns before it writes anything. In `exitSteps` the returned `Steps` then hold their zeros, and the failure list explains them.

`main()` also makes one probe directory before it builds any notebook text. With `bench_store /root` as an ordinary user, this probably ends at once with the path and the system's reason, instead of after several hundred megabytes of text have been put together. The probe sits in its own block, so it is removed again before the measurements start.

A wrong argument is a different case from a directory that fails. If the path does not exist or is a file, `QDir::exists()` is false, and the program prints its usage and returns 2. More than one argument gets the same answer, and so does `--help`, unless a directory of that name exists. I do not create a missing directory, because a typing error would then quietly measure on the wrong disk.

As for paths, `QFile::decodeName` turns the argument into a `QString` in the way Qt expects for file names. `temporaryTemplate()` makes the result absolute, so a relative argument such as `.` gives `DataFiles` and `Archive` a full path. The name ends in `XXXXXX`, which Qt replaces, so two runs in the same directory do not meet.

Without an argument the measurements, their sizes and their number of runs stay as they are, and the only new output on success is the line about the place. Anything that reads the output by line number would have to allow for it. To check this by hand, I would run it once without an argument, once on a real disk, once on a small partition that fills up, and once with a missing path. The expected statuses are 0, 0, 1 and 2, and the third run should name `notizen.txt`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 namespace {
 
 volatile qsizetype sink = 0;
+
+// Where the measurements make their temporary directories; set once by main().
+QString parentDirectory;
+
+// What could not be written, with the reason; the same failure is kept once.
+QStringList unwritten;
+
+QString temporaryTemplate()
+{
+    return QDir(parentDirectory).absoluteFilePath(u"bench_store-XXXXXX"_s);
+}
+
+void noteUnwritten(const QString &fileName, const QString &reason)
+{
+    const QString line = u"%1: %2"_s.arg(fileName, reason);
+    if (!unwritten.contains(line))
+        unwritten.append(line);
+}
+
+void noteFailures(const QList<store::SaveFailure> &failures)
+{
+    sink = sink + failures.size();
+    for (const store::SaveFailure &failure : failures)
+        noteUnwritten(failure.fileName, failure.reason);
+}
+
+// False, and noted, when the directory could not be made: its path is empty then, and the files
+// must not end up in the working directory instead.
+bool made(const QTemporaryDir &temp)
+{
+    if (!temp.isValid())
+        noteUnwritten(temporaryTemplate(), temp.errorString());
+    return temp.isValid();
+}
+
+// Names what could not be written, if anything, and gives the exit status.
+int finish()
+{
+    if (unwritten.isEmpty())
+        return 0;
+    std::fprintf(stderr, "\nnot written, so the times do not count:\n  %s\n",
+                 qUtf8Printable(unwritten.join(u"\n  "_s)));
+    return 1;
+}
 
 QString notebookText(qsizetype bytes)
 {
@@ -59,8 +105,9 @@
                                 DataFiles::telbuchaBytes(data), DataFiles::telbuchbBytes(data)};
     for (int i = 0; i < 4; ++i) {
         QFile file(dir.filePath(u"raw%1"_s.arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(files[i]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size()
+            || !file.flush())
+            noteUnwritten(u"raw%1"_s.arg(i), file.errorString());
     }
 }
 
@@ -75,13 +122,15 @@
 
 void measure(const char *name, const StoredData &data, int runs)
 {
-    QTemporaryDir temp;
+    const QTemporaryDir temp(temporaryTemplate());
+    if (!made(temp))
+        return;
     const QDir dir(temp.path());
 
     // A fresh DataFiles each time: one that has written these bytes already would skip them.
     const double save = medianMs(runs, [&] {
         DataFiles files(temp.path());
-        sink = sink + files.save(data).size();
+        noteFailures(files.save(data));
     });
     const double load = medianMs(runs, [&] {
         DataFiles files(temp.path());
@@ -108,13 +157,15 @@
     const QString edited = book::toEditorText(notebookText(bytes));
     StoredData data;
     data.notiztext = book::toStoredText(edited);
-    QTemporaryDir temp;
+    const QTemporaryDir temp(temporaryTemplate());
     Steps steps;
+    if (!made(temp))
+        return steps;
     steps.toStoredText = medianMs(runs, [&] { sink = sink + book::toStoredText(edited).size(); });
     steps.encode = medianMs(runs, [&] { sink = sink + DataFiles::notizenBytes(data).size(); });
     steps.save = medianMs(runs, [&] {
         DataFiles files(temp.path());
-        sink = sink + files.save(data).size();
+        noteFailures(files.save(data));
     });
     return steps;
 }
@@ -145,11 +196,13 @@
     StoredData data = fullPhoneBook();
     const QString edited = book::toEditorText(notebookText(1024 * 1024));
     data.notiztext = book::toStoredText(edited);
-    QTemporaryDir temp;
+    const QTemporaryDir temp(temporaryTemplate());
+    if (!made(temp))
+        return;
 
     const double inPlace = medianMs(15, [&] {
         DataFiles files(temp.path());
-        sink = sink + files.save(data).size();
+        noteFailures(files.save(data));
     });
 
     Archive saver(temp.path());
@@ -174,6 +227,10 @@
         withConversion.push_back(double(timer.nsecsElapsed()) / 1e6);
         saver.waitForIdle();
     }
+    // keep() returns no failures; this save, not timed, tries again what is still unsaved and
+    // returns what cannot be written.
+    noteFailures(saver.save(data));
+
     std::sort(handOver.begin(), handOver.end());
     std::sort(withConversion.begin(), withConversion.end());
     const double handOverMs = handOver[handOver.size() / 2];
@@ -189,8 +246,28 @@
 
 } // namespace
 
-int main()
-{
+// bench_store [directory]: the files are written in temporary directories inside the named one,
+// by default inside the system's. That one is often kept in memory, where a sync costs nothing;
+// name a directory on the disk in question to see what that disk costs. The exit status is 1
+// when files could not be written, 2 for a wrong argument.
+int main(int argc, char *argv[])
+{
+    parentDirectory = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
+    if (argc > 2 || !QDir(parentDirectory).exists()) {
+        std::fprintf(stderr, "usage: bench_store [directory]\nthe directory must exist\n");
+        return 2;
+    }
+    {
+        // Before the large texts are built: can anything be written there at all?
+        const QTemporaryDir probe(temporaryTemplate());
+        if (!made(probe))
+            return finish();
+    }
+    const QStorageInfo storage(parentDirectory);
+    std::printf("files in %s (%s, %lld MB free)\n",
+                qUtf8Printable(QDir(parentDirectory).absolutePath()),
+                storage.fileSystemType().constData(), storage.bytesAvailable() / (1024 * 1024));
+
     StoredData oneMegabyte;
     oneMegabyte.notiztext = notebookText(1024 * 1024);
     StoredData tenMegabytes;
@@ -210,5 +287,5 @@
     }
     scaling();
     autosave();
-    return 0;
-}
+    return finish();
+}
